The tests of the bulk percent and remainder functions single out boundary words such as 99, 100 and 0xFFFFFFFF, and the comments for the marks and remainder tests say each word reaches every lane. They do not deliver that. In the `PercentBelowBits` test the chosen word usually lies outside the counted words. In the `PercentBelowMarks` and `ReduceAll` tests the chosen words reach only some of the eight lanes. Please make the boundary words count in all three, and cover words on both sides of the percent bound, so that a fault in a single lane cannot pass. Keep the existing checks.

The bulk functions under test handle words eight at a time where the processor has AVX2 and in narrower steps elsewhere. A mistake in such code often sits in one lane or shows only for a few words, so a test needs the difficult words in each lane. The present tests pick difficult words, but the index arithmetic around them keeps many of them away from the lanes they are meant for.

The clearest case is the `PercentBelowBits` test. It writes 0xFFFFFFFF or 99 to index `round % 64` and then tests only the first `round % 65` words. For rounds 0 to 63 both expressions give the same number, so the chosen word is exactly one place past the last word tested. For rounds 65 to 127 the index is one larger than the count, which is again outside.

Over the 200 rounds, the index is below the count only in rounds 64, 128, 129, 192, 193 and 194. In those six rounds the chosen word stands at index 0, 0, 1, 0, 1 and 2. The word 0xFFFFFFFF belongs to the odd rounds, so it is tested in rounds 129 and 193 only, both times at index 1. The other 63 places see it only if the generator happens to produce it.

As an example, round 10 writes 99 to `words[10]` and asks for 10 words, which are indices 0 to 9. The expectation loop stops at 9 as well, so both sides ignore the 99 and the assertion says nothing about it. If I choose the count first and then draw the index below that count, round 10 puts the 99 somewhere in indices 0 to 9, and bit i of both values depends on it. Count 0 has no such index and needs a guard, since a remainder by zero is undefined.

The `PercentBelowMarks` test has a different cause with the same effect. It shifts the start of the run from 0 to 7 so that words change lanes, but a word at index 3 is only in the run for starts 0 to 3. The 99 at `words[3]` therefore reaches lanes 3, 2, 1 and 0 and never lanes 4 to 7. The 100 at index 4 misses lanes 5 to 7, and 0xFFFFFFFF at index 5 misses lanes 6 and 7. Any index from 7 upwards avoids this, so I place the three words at 8, 9 and 10.

The same test loses words at the other end. Only the run of 190 words reaches the hundred largest words at indices 90 to 189, and the forms working in blocks take the count rounded down to a multiple of 8, which is 184. Take `words[186]`, which is 0xFFFFFFFF - 96 = 4294967199 with remainder 99. For starts 0, 1 and 2 it stands at 186, 185 and 184 in the run, past the last full block. It is in a block only for starts 3 to 7, in lanes 7 down to 3.

A run of 200 words fixes that, because 200 is a multiple of 8 and the word at index 189 is inside it from every start. For start 0, `words[186]` is then in lane 2, for start 1 in lane 1 and for start 2 in lane 0. The last start is 7, so the vector needs at least 207 words, and I make it 208. The run of 190 stays, because its length is not a multiple of 8 and it still checks the zero bits past the end.

The `ReduceAll` check also moves the start from 0 to 7 over `xs`. The random words are appended to `xs` last, so the chosen ones are at the front, where the early indices miss the upper lanes. The word at `xs[0]` is only ever reduced in lane 0. I put seven filler words ahead of `xs` in a separate vector, so that `xs[0]` stands at index 7 and visits lanes 7 down to 0 as the start moves. The filler is the last seven words of `xs`, which takes nothing from the generator and leaves the sequence of random words as it is.

I considered reordering `xs` so that the random words come first. That would also work, but the guarantee would then depend on the order in which the list is built, some distance from the loop that needs it. A filler right next to that loop makes the reason plain, and the one-at-a-time `Reduce` check keeps running over `xs` itself.

Correcting the positions is not quite enough for the percent functions, because the difficult words depend on the bound. With bound 57, remainders 56 and 57 are the pair that decides whether the comparison is right. The fixed words 99 and 100 have remainders 99 and 0, far from that bound. I therefore want one list per bound: the ends of the 32-bit range, the words around the first and last multiples of 100, and for bounds 1 to 99 the words just below and at the bound, both near zero and near the top.

For bound 57 the last multiple of 100 is 4294967200, so the high pair starts from 4294967100 and consists of 4294967156 and 4294967157. Their remainders are 56 and 57, so the first must set its bit and the second must not. A multiplication with a slightly wrong threshold would most likely fail on large words like these. For a bound at or below 0, or at or above 100, no remainder separates the two answers, and the list holds only the fixed words.

This list suits two direct tests. For `PercentBelowBits` I go through every count from 1 to 64 and every place inside the count, which is 2080 pairs for each word and bound, cheap enough for a unit test. For `PercentBelowMarks` a run of 27 words is enough: it holds three full blocks of eight and three words left over, so each place in a block and in the remainder is visited. The four mark bytes start as 0xAA, and comparing them as one number also checks that the five bits past the run are cleared.

The one-word `PercentBelow` test can take its words from the same list. The list contains all six of the words that test names today, since `0xFFFFFFFFu / 100 * 100 - 1` is the last multiple of 100 minus one, so nothing is dropped. It gains both sides of each bound from 2 to 99, which at present appear together only if one of the 200 random words happens to have the right remainder.

Expected values must keep coming from the `%` operator and not from anything in the library. A small reference function that builds the bits one word at a time serves both `PercentBelowBits` tests and the new marks test. The comments above the marks test and the `ReduceAll` check also need correcting, because both promise that each word reaches every lane, and that should be said only of the words chosen by hand. All of the expectations follow from the documented meaning of the functions, so the library needs no change.

@@ -110,24 +110,52 @@
     EXPECT_EQ(ours.NextWord(), static_cast<uint32_t>(ref()));
 }
 
-// The marks of runs of words of every length and start (so that each word
-// lands in every lane), eight at a time where the processor can and four at
+// The words where a percent test for the bound `below` has the least room:
+// the ends of the 32-bit range, the words around the first and the last
+// multiple of 100, and for a bound inside 1 .. 99 the words just below it and
+// at it, near both ends of the range.
+std::vector<uint32_t> PercentEdgeWords(int32_t below) {
+    const uint32_t top = 0xFFFFFFFFu / 100u * 100u;  // the last multiple of 100
+    std::vector<uint32_t> edges{0u, 1u, 99u, 100u, top - 1, top, 0xFFFFFFFFu};
+    if (below > 0 && below < 100) {
+        for (const uint32_t m : {0u, top - 100u}) {
+            edges.push_back(m + static_cast<uint32_t>(below) - 1);  // just below the bound
+            edges.push_back(m + static_cast<uint32_t>(below));      // at the bound
+        }
+    }
+    return edges;
+}
+
+// Bit i set when words[i] % 100 is below `below`, for i < count (0 .. 64): the
+// plain reference for the percent tests of many words.
+uint64_t BitsByRemainder(const uint32_t* words, int count, int32_t below) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= static_cast<uint64_t>(static_cast<int32_t>(words[i] % 100u) < below) << i;
+    }
+    return bits;
+}
+
+// The marks of runs of many lengths from eight starts (so that each word set
+// by hand lands in every lane), eight at a time where the processor can and four at
 // a time, against comparing each word's remainder, for bounds inside and
 // outside 0 .. 100; the bits past the run are 0. Words 90 .. 189 are the
 // hundred largest words, every remainder once, where a test that reads the
 // remainder from a product's fraction has the least room.
 TEST(PercentBelowMarks, EqualsComparingEachRemainder) {
     std::mt19937 gen(8u);
-    std::vector<uint32_t> words(200);
+    std::vector<uint32_t> words(208);
     for (uint32_t& w : words) w = static_cast<uint32_t>(gen());
-    words[3] = 99u;
-    words[4] = 100u;
-    words[5] = 0xFFFFFFFFu;
+    // Not before word 7: a run from a later start would leave them out.
+    words[8] = 99u;
+    words[9] = 100u;
+    words[10] = 0xFFFFFFFFu;
     for (uint32_t j = 0; j < 100; ++j) words[90 + j] = 0xFFFFFFFFu - j;
     for (const bool wide : {false, Processor().avx2}) {
         for (const int32_t below : {-3, 0, 1, 45, 57, 99, 100, 260}) {
             for (int start = 0; start < 8; ++start) {
-                for (const int count : {0, 1, 7, 8, 9, 24, 25, 63, 64, 65, 190}) {
+                // 200: whole blocks of eight past word 189 from every start.
+                for (const int count : {0, 1, 7, 8, 9, 24, 25, 63, 64, 65, 190, 200}) {
                     std::vector<uint8_t> marks(static_cast<size_t>(count) / 8 + 1, 0xAA);
                     PercentBelowMarks(words.data() + start, count, below, wide, marks.data());
                     for (int i = 0; i < (count + 7) / 8 * 8; ++i) {
@@ -143,22 +171,72 @@
     }
 }
 
+// Each edge word at every place of a run of 27 words (three blocks of eight
+// and three words more), so in every lane and among the words left over.
+TEST(PercentBelowMarks, EdgeWordsAtEveryPlace) {
+    constexpr int kCount = 27;
+    std::mt19937 gen(6u);
+    std::vector<uint32_t> words(static_cast<size_t>(kCount));
+    for (uint32_t& w : words) w = static_cast<uint32_t>(gen());
+    for (const bool wide : {false, Processor().avx2}) {
+        for (const int32_t below : {-3, 0, 1, 45, 57, 99, 100, 260}) {
+            for (const uint32_t edge : PercentEdgeWords(below)) {
+                for (int place = 0; place < kCount; ++place) {
+                    std::vector<uint32_t> run = words;
+                    run[static_cast<size_t>(place)] = edge;
+                    std::vector<uint8_t> marks(4, 0xAA);
+                    PercentBelowMarks(run.data(), kCount, below, wide, marks.data());
+                    uint64_t got = 0;
+                    for (size_t b = 0; b < marks.size(); ++b) got |= static_cast<uint64_t>(marks[b]) << (8 * b);
+                    ASSERT_EQ(got, BitsByRemainder(run.data(), kCount, below))
+                        << "bound " << below << " word " << edge << " at " << place << " wide " << wide;
+                }
+            }
+        }
+    }
+}
+
 // The percent tests of up to 64 words at once, eight at a time (where the
-// processor can) and one by one, for every count and bounds around 0 .. 100.
+// processor can) and one by one, for every count and bounds around 0 .. 100,
+// with a word from near an end of the range among the words counted.
 TEST(PercentBelowBits, EqualsComparingEachRemainder) {
     std::mt19937 gen(4u);
     std::vector<uint32_t> words(64);
     for (const bool wide : {false, Processor().avx2}) {
         for (int round = 0; round < 200; ++round) {
             for (uint32_t& w : words) w = static_cast<uint32_t>(gen());
-            words[static_cast<size_t>(round % 64)] = round % 2 ? 0xFFFFFFFFu : 99u;
             const int32_t below = static_cast<int32_t>(gen() % 106) - 3;
             const int count = round % 65;
-            uint64_t expect = 0;
-            for (int i = 0; i < count; ++i) {
-                expect |= static_cast<uint64_t>(static_cast<int32_t>(words[static_cast<size_t>(i)] % 100u) < below) << i;
-            }
+            if (count > 0) {
+                const size_t place = static_cast<size_t>(gen() % static_cast<uint32_t>(count));
+                words[place] = round % 2 ? 0xFFFFFFFFu : 99u;
+            }
+            const uint64_t expect = BitsByRemainder(words.data(), count, below);
             ASSERT_EQ(PercentBelowBits(words.data(), count, below, wide), expect) << count << " words, bound " << below;
+        }
+    }
+}
+
+// Each edge word at every place of every count, so in every lane of every
+// block and among the words left over.
+TEST(PercentBelowBits, EdgeWordsAtEveryPlaceOfEveryCount) {
+    std::mt19937 gen(5u);
+    std::vector<uint32_t> words(64);
+    for (uint32_t& w : words) w = static_cast<uint32_t>(gen());
+    for (const bool wide : {false, Processor().avx2}) {
+        for (const int32_t below : {-3, 0, 1, 45, 57, 99, 100, 102}) {
+            for (const uint32_t edge : PercentEdgeWords(below)) {
+                for (int count = 1; count <= 64; ++count) {
+                    for (int place = 0; place < count; ++place) {
+                        std::vector<uint32_t> run = words;
+                        run[static_cast<size_t>(place)] = edge;
+                        ASSERT_EQ(PercentBelowBits(run.data(), count, below, wide),
+                                  BitsByRemainder(run.data(), count, below))
+                            << count << " words, bound " << below << " word " << edge << " at " << place
+                            << " wide " << wide;
+                    }
+                }
+            }
         }
     }
 }
@@ -194,13 +272,17 @@
         for (int i = 0; i < 64; ++i) xs.push_back(static_cast<uint32_t>(gen()));
         for (const uint32_t x : xs) ASSERT_EQ(range.Reduce(x), x % n) << x << " % " << n;
         // The same words reduced all at once (eight at a time where the
-        // processor can), from every start, so that each lands in every lane.
-        std::vector<uint32_t> all(xs.size());
+        // processor can), from eight starts. Seven other words stand in front,
+        // so that no start leaves out the chosen words at the head of xs and
+        // each of those lands in every lane.
+        std::vector<uint32_t> run(xs.end() - 7, xs.end());
+        run.insert(run.end(), xs.begin(), xs.end());
+        std::vector<uint32_t> all(run.size());
         for (const bool wide : {false, Processor().avx2}) {
             for (size_t start = 0; start < 8; ++start) {
-                range.ReduceAll(xs.data() + start, static_cast<int>(xs.size() - start), all.data(), wide);
-                for (size_t i = start; i < xs.size(); ++i) {
-                    ASSERT_EQ(all[i - start], xs[i] % n) << xs[i] << " % " << n << " wide " << wide;
+                range.ReduceAll(run.data() + start, static_cast<int>(run.size() - start), all.data(), wide);
+                for (size_t i = start; i < run.size(); ++i) {
+                    ASSERT_EQ(all[i - start], run[i] % n) << run[i] << " % " << n << " wide " << wide;
                 }
             }
         }
@@ -235,7 +317,7 @@
     std::mt19937 gen(3u);
     for (int32_t below = -3; below <= 103; ++below) {
         const PercentBelow chance(below);
-        std::vector<uint32_t> words{0u, 1u, 99u, 100u, 0xFFFFFFFFu, 0xFFFFFFFFu / 100 * 100 - 1};
+        std::vector<uint32_t> words = PercentEdgeWords(below);
         for (int k = 0; k < 200; ++k) words.push_back(static_cast<uint32_t>(gen()));
         for (const uint32_t w : words) {
             ASSERT_EQ(chance.Test(w), static_cast<int32_t>(w % 100) < below) << w << " < " << below;
